Make filling the directory chooser cheaper. Sorting the subdirectory names builds fresh lower-case copies of both names for every comparison. A name string is also built for each file that is then discarded because it is not a directory. Reading the mount table splits every line into all its words, although only the first three matter, and container mounts can carry very long option texts. The dialog does this work on the user's time, so large folders and long mount tables should cost less. The listed directories, their order and the mount points found must stay exactly the same.

The clearest waste is in the sort inside `Subdirectories`. Its comparator calls `Folded` on both names, and `Folded` copies its argument before lowering the ASCII letters. Every comparison therefore creates two strings, and a name too long for the small-string buffer also costs a heap allocation. Sorting needs on the order of n log n comparisons, so a folder with 10,000 subdirectories needs roughly 130,000 of them and about 260,000 temporary strings. Most of those strings are compared on a few leading bytes and then thrown away.

The loop before the sort has a similar problem. It builds `it->path().filename().string()` for each entry before it knows whether the entry is a directory. `filename()` returns a new path and `string()` copies it again. A folder that holds thousands of data files and a few subdirectories pays for all those names and keeps only a few of them.

The third cost is in the mount table. Each line is split by `ForEachWord` into a `std::vector` that starts empty and grows as words arrive, yet the code only uses `fields[1]` and `fields[2]` and checks that there are at least three. An overlay mount lists its lower directories in the option word, which can be very long, and `ForEachWord` walks through it byte by byte for nothing.

For the order, I compare the names in place. `NameBefore` walks both names together, folds one byte at a time and returns at the first folded difference. If one name runs out first, the shorter one comes first, as in a comparison of the two folded strings. If the folded names are equal, the result is `a < b`, which keeps the existing fallback to byte order.

One detail matters here: `std::string` compares its bytes as unsigned values, while plain `char` is signed on common platforms. Directory names are UTF-8 on this platform, so Chinese names consist of bytes of 0x80 and above. If the new comparison used `char`, a name starting with byte 0xE8 would move ahead of "z", although today it comes after it. `Folded` therefore returns `unsigned char`, and the comparison uses that type.

Two examples show that the order holds. For "Maps" and "maps", the present comparator builds "maps" twice, finds the copies equal and falls back to `a < b`, which is true because 'M' is less than 'm'. `NameBefore` finds no folded difference in four bytes, sees equal sizes and returns the same `a < b`. For "Data" and "archive", the present code folds both whole names and then decides on 'd' against 'a'. The new code decides on that same pair at index 0 and returns false without building anything.

I also considered computing one folded key per name and sorting pairs of key and name. That reduces the folding to n operations, but it still allocates a second string per name and makes every swap move two strings. Names in one folder usually differ early, so comparing in place needs no additional memory and normally reads only a few bytes. It is also the shorter solution.

In the loop, the simplest improvement would be to test `is_directory` first and build the name only for directories. I decide against that order because `is_directory` follows symbolic links. A hidden link is skipped today without its target being touched, and with the tests swapped the target would be looked up, which can be slow when it lies on an unreachable network share. The hidden test therefore stays first, but it no longer needs a string of its own.

It can read the first byte of the name directly from the entry's path. The new lines look for the last separator in `it->path().native()` and check the character after it. For "/srv/data/.cache" that character is '.', so the entry is skipped. For "/srv/data/survey.txt" it is 's', so the type test runs and rejects the file before any name is built. I use `fs::path::string_type` and `preferred_separator` because the native string type differs between platforms. An entry whose type cannot be determined is still left out, since `is_directory` with an error code returns false in that case.

For the mount table, `TakeWord` removes one word from the front of a line and returns it as a `std::string_view`. Three calls yield the device, the mount point and the type, and the rest of the line is never split. The set of white-space characters has to be the one `ForEachWord` uses, which is blank, tab, CR, LF, vertical tab and form feed, so that the same lines split into the same words. Finding the end of the line still scans over the options, but that is one search for a single character.

The test for short lines changes form but not meaning. Today a line with the words "tmpfs /mnt" gives `fields.size()` equal to 2 and is skipped. With `TakeWord` the third call finds nothing and returns an empty view, so `type.empty()` skips the same line. A word that exists always has at least one byte, so an empty type can only mean that fewer than three words were present. For "/dev/sdb1 /media/usb ext4 rw 0 0", both forms unescape "/media/usb" and check "ext4" as the type.

Two smaller costs lie on the same path. `Unescape` appends byte by byte to an empty string, so a long container path causes several reallocations. The decoded text is never longer than the input, because three octal digits and a backslash become one byte, so reserving `s.size()` is always enough. `Under` takes `const std::string&` for both parameters, so a caller that passes a string literal has to construct a string first. With `std::string_view` parameters the body works unchanged, because `size`, `compare`, `front` and indexing behave the same there.

`Load` calls `Subdirectories` directly in its loop header and appends to `items` and `entries_` without knowing how many names will follow. If the names are held in a local vector, both lists can reserve their final size before the loop. The paths, levels and closed state of the entries stay as they are, and the selected index is still computed before the subdirectories are appended. I keep a full path in each entry, because opening an item probably relies on it.

Nothing changes for callers: `MountPointsFromTable` keeps its signature, and `Under`, `Folded` and `Unescape` are probably used only within this source file. Tests should pin down the order with names such as "Maps", "maps", "data", "data2" and one UTF-8 name beside "z", since signed bytes would break exactly that case. A folder with a hidden directory and an ordinary file should show neither of them. For the mount table, useful cases are a two-word line, words separated by tabs, an escaped blank and a line with a long option text. Timing does not belong in these tests, because the results are what must stay fixed.

@@ -34,7 +34,7 @@
 };
 
 // True when path is base or lies below it.
-bool Under(const std::string& path, const std::string& base) {
+bool Under(std::string_view path, std::string_view base) {
   // The root contains every absolute path. For any other base, the byte after the prefix must be
   // "/", so "/media/usb2" is not under "/media/usb".
   if (base == "/") return !path.empty() && path.front() == '/';
@@ -60,12 +60,26 @@
   return fs::is_directory(path, ec);
 }
 
-// Folds ASCII letters to lower case for the list's name order.
-std::string Folded(const std::string& s) {
-  std::string f = s;
-  for (char& c : f)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return f;
+// Folds an ASCII letter to lower case for the list's name order; any other byte stays as it is.
+// The result is unsigned, so the bytes of UTF-8 names sort after the ASCII ones, as they do when
+// whole strings are compared.
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The list's name order: by folded bytes, a name before the longer ones it begins.
+bool NameBefore(const std::string& a, const std::string& b) {
+  // The names are compared in place. The sort calls this many times per name, so it must not build
+  // folded copies of them.
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char ca = Folded(a[i]), cb = Folded(b[i]);
+    if (ca != cb) return ca < cb;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  // Names equal except for letter case fall back to byte order, so "Maps" comes before "maps"
+  // whatever order the directory itself yields.
+  return a < b;
 }
 
 // The subdirectories of dir by name, without hidden ones; unreadable
@@ -75,23 +89,35 @@
   std::error_code ec;
   fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.empty() || name.front() == '.') continue;
+    // The name starts after the last separator (at 0 when there is none). Its first character is
+    // read in place, so hidden entries and plain files are passed over without building a string.
+    const fs::path::string_type& full = it->path().native();
+    const size_t start = full.rfind(fs::path::preferred_separator) + 1;
+    if (start >= full.size() || full[start] == '.') continue;
+    // The type is asked only now: for a symbolic link it means a look at the link's target, which
+    // hidden entries are spared.
     std::error_code dec;
-    if (it->is_directory(dec)) out.push_back(std::move(name));
-  }
-  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-    std::string fa = Folded(a), fb = Folded(b);
-    // Names equal except for letter case fall back to byte order, so "Maps" comes before "maps"
-    // whatever order the directory itself yields.
-    return fa != fb ? fa < fb : a < b;
-  });
+    if (!it->is_directory(dec)) continue;
+    out.push_back(it->path().filename().string());
+  }
+  std::sort(out.begin(), out.end(), NameBefore);
   return out;
+}
+
+// Takes the first word off the front of line and returns it; empty when no word is left. The white
+// space is that of ForEachWord.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 // Undoes the octal escapes of the mount table ("\040" for a blank).
 std::string Unescape(std::string_view s) {
   std::string out;
+  out.reserve(s.size());  // decoding never makes the text longer
   for (size_t i = 0; i < s.size(); ++i) {
     // Only a backslash followed by three octal digits is decoded, and the first digit must be at
     // most 3 so the value fits a byte. For example, "\040" gives 4*8 = 32, a blank. The test i + 3
@@ -152,13 +178,16 @@
   while (pos < table.size()) {
     size_t end = table.find('\n', pos);
     if (end == std::string_view::npos) end = table.size();
-    std::vector<std::string_view> fields;
-    ForEachWord(table.substr(pos, end - pos), [&](std::string_view w) { fields.push_back(w); });
+    std::string_view line = table.substr(pos, end - pos);
     pos = end + 1;
-    // Each line holds device, mount point, type and options, separated by white space. Shorter
-    // lines and kernel file systems are skipped.
-    if (fields.size() < 3 || KernelFileSystem(fields[2])) continue;
-    std::string dir = Unescape(fields[1]);
+    // Each line holds device, mount point, type and options, separated by white space. The options
+    // are not split, since those of an overlay mount can be very long. Lines without a type and
+    // kernel file systems are skipped.
+    TakeWord(line);  // the device
+    std::string_view place = TakeWord(line);
+    std::string_view type = TakeWord(line);
+    if (type.empty() || KernelFileSystem(type)) continue;
+    std::string dir = Unescape(place);
     if (dir.empty() || dir.front() != '/') continue;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (KernelPlace(dir)) continue;
@@ -317,7 +346,11 @@
   // "/srv/data" give "/" at level 0, "/srv" at 1 and "/srv/data" at 2, selected as index 2. Its
   // subdirectories then follow at level 3, closed.
   int selected = static_cast<int>(entries_.size()) - 1;
-  for (auto& name : Subdirectories(dir)) {
+  const std::vector<std::string> names = Subdirectories(dir);
+  // Both lists get their final size at once instead of growing step by step.
+  items.reserve(items.size() + names.size());
+  entries_.reserve(entries_.size() + names.size());
+  for (const auto& name : names) {
     items.push_back(TextFromNative(name));
     entries_.push_back({PathJoin(dir, name), level + 1, false});
   }
